When a log record can't be written, for instance because the disk is full, nobody finds out: append can report success before the bytes have reached the file, and the log shows no gap. A write that stops partway also leaves an unfinished line, and the next record is glued to it, so that both become unreadable. Append should return false when the write fails. The next record that does get written should say how many were lost since the log was opened and since when, and it should start on its own line, including after an earlier run stopped mid-line.

The log holds one JSON record per line, so its value depends on two things: a reader can split it at line feeds, and a missing record is noticeable. The present end of append secures neither of them when a write goes wrong. It opens a std::ofstream in append mode, streams the line into it and returns the state of the stream.

That return value comes too early. A short line usually fits in the stream's buffer, so `out << line` only copies it there, and `static_cast<bool>(out)` is evaluated before anything is handed to the system. The real write happens in the destructor, which runs after the result has been computed and has no way to report a failure. On a full disk append can therefore return true for a record that never reaches the file, although its header promises false when the write failed.

The second weakness is the partial line. If the system accepts only some of the bytes, or the process dies during a write, the file ends without a line feed. Suppose it ends with `{"at":"2026-03-02T09:00:00Z","co`. The next append puts its own text directly after that, which gives `{"at":"2026-03-02T09:00:00Z","co{"at":"2026-03-02T09:00:05Z","code":"warning"}` on one line. The first record was already broken, but now the second, which was written in full, can't be parsed either.

The first step is an honest result. I move the writing into write_text, which calls close() on the stream before it looks at the state. close() pushes out the buffer and sets failbit if that fails or if the file was never opened, so the value returned then covers the actual write. I prefer close() to flush() because it also takes in an error that only shows up when the file is closed.

With a reliable result, the state can remember failures. LogState gets a count, lost, and the time of the first record in the current run of failures, lost_since. note_outcome maintains both: a failure sets the time if the count is zero and then raises the count, and a success clears them. Both sit under the mutex that append already holds, so no new locking is needed.

The next record then carries a lost_before object with count and since. For example, assume three appends fail, the first at 09:00:00Z, and a fourth succeeds at 09:02:00Z. Today the log simply has no trace of the three. With the new lines the fourth record contains `"lost_before":{"count":3,"since":"2026-03-02T09:00:00Z"}` next to its own at, so a reader sees both ends of the gap. If the fourth fails as well, the count becomes 4 and since keeps its value, because the state is cleared only after a successful write.

I considered keeping the failed records in memory and writing them later. That would preserve more, but it needs a bound on memory and a policy for what to discard, and the records would land out of step with the moment of writing. A count and a time are enough to tell someone who reads the log that it is incomplete. WarningLimiter already works in the same spirit, since its verdict reports how many warnings were dropped before the one it admits.

For the unfinished line, ends_mid_line reads the last byte of the file, and append puts a line feed in front of the record when that byte isn't one. The broken piece stays in the file as a line of its own. Cutting it off with resize_file would be tidier, but it would destroy the only remains of a record that may be interesting precisely because the process died while writing it. A reader has to skip one bad line, and the good record after it is intact.

Reading the last byte on every append would mean opening the file twice each time, so a flag, check_end, limits it. open sets it, because an earlier run may have stopped in the middle of a line, and note_outcome sets it after a failure and clears it after a success. As long as writes succeed, only the first append after open pays for the extra read. If the file doesn't exist yet, is empty or can't be read, ends_mid_line answers false and nothing is put in front.

Rotation needs some care here. The size comparison now uses text.size(), which includes the extra line feed when there is one, so the limit still holds to the byte. If the log is moved aside, the record goes to a fresh file and must not begin with an empty line, so text goes back to the plain line. If the rename fails, the unfinished end is still in the file and the line feed has to stay. That is why the rename moves into rotate, which says whether it worked; the present lines ignore that error. The condition that the file isn't empty remains, so a line longer than the limit is still written.

Callers will notice two things. append can now return false where it used to return true for a write that failed late, which is what its contract says. A record after a loss also has one more member; it is set after the caller's fields, like code and at, so it wins over a field of the same name in that case only. Records written without a preceding loss keep the members they have today.

Two limits are acceptable. The count lives in memory, so it is gone if the process ends before any write succeeds. An error that appears only at close() might also concern a record that did reach the file, and the count would then be one too high. Appends before open are refused without touching the count, because they are skipped by design and are no sign of trouble with the file.

reset_for_tests has to clear lost and lost_since together with the path, otherwise a failure provoked in one test would appear in the first record of the next. It needn't touch check_end, since the following open sets it.

A test can provoke the failure without filling a disk: after open, put a directory where the log file belongs, append twice and expect false both times, then remove the directory and append again. The single record should have a lost_before count of 2, and the one after it should have no lost_before. A second test writes a fragment without a line feed before open, appends one record and checks that the file has two lines, the second of which parses. A third does the same with a fragment close to kAppLogMaxBytes, so that the log rotates, and checks that the new file starts with the record itself.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON records, one per line, to a log file that is rotated by size, and keeps error
  * counts in memory for reports. The log's path sits in one process-wide state: open sets it once,
- * and append refuses to write before that. The counts have their own state and mutex, and gather
+ * and append refuses to write before that. The same state remembers how many records failed to be
+ * written, which the next record written tells, and whether the file may end in the middle of a
+ * line, so that a new record starts on its own. The counts have their own state and mutex, and gather
  * kinds from error events and plain codes until they are reset. WarningLimiter is separate from
  * both and decides per kind and time window whether a warning may be written.
  */
@@ -18,6 +20,13 @@
 struct LogState {
   std::mutex mu;
   std::optional<std::filesystem::path> file;
+  // Records that failed to be written since the last one that was, and the time of the first of
+  // them; the time is empty while the count is 0.
+  uint64_t lost = 0;
+  std::string lost_since;
+  // Whether the file may end in the middle of a line: after open, when an earlier run may have
+  // stopped while writing, and after a failed write.
+  bool check_end = false;
 };
 
 LogState& log_state() {
@@ -25,6 +34,50 @@
   // process exits.
   static LogState* s = new LogState();
   return *s;
+}
+
+// True when the file's last byte is there to be read and is not a line feed. A file that is
+// missing, empty or unreadable gives false.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Moves the log aside to its .1 file, replacing an older one. False when the rename failed and
+// the log is still in its place.
+bool rotate(const std::filesystem::path& file) {
+  auto previous = file;
+  previous += ".1";
+  std::error_code ec;
+  std::filesystem::rename(file, previous, ec);
+  return !ec;
+}
+
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  // Closed before the state is read: a short text sits in the stream's buffer until then, and the
+  // destructor could not report that writing it failed.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Keeps the account of lost records after a write; `at` is the time of the record. The caller
+// holds the lock.
+void note_outcome(LogState& s, bool written, const std::string& at) {
+  s.check_end = !written;
+  if (written) {
+    s.lost = 0;
+    s.lost_since.clear();
+    return;
+  }
+  if (s.lost == 0) s.lost_since = at;
+  ++s.lost;
 }
 
 struct Counts {
@@ -75,6 +128,7 @@
   // The path stays unset on failure, so a later open can try again.
   if (ec) return;
   s.file = logs_dir / std::string(kAppLogName);
+  s.check_end = true;
 }
 
 bool AppLog::append(std::string_view code, const Json& fields) {
@@ -84,21 +138,26 @@
   Json record = fields.is_object() ? fields : Json::object();
   // Set after the caller's fields are copied in, so code and at win over fields of the same name.
   record["code"] = std::string(code);
-  record["at"] = format_rfc3339_z(
+  const std::string at = format_rfc3339_z(
       std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+  record["at"] = at;
+  // The first record written after a loss tells how many are missing before it and since when.
+  if (s.lost > 0) record["lost_before"] = {{"count", s.lost}, {"since", s.lost_since}};
   const std::string line = to_json_text(record) + '\n';
   std::error_code ec;
   const auto size = std::filesystem::file_size(*s.file, ec);
-  // Rotates when this line would pass the limit; the rename replaces an older .1 file. An empty
-  // file isn't rotated, so a line longer than the limit is still written.
-  if (!ec && size > 0 && size + line.size() > kAppLogMaxBytes) {
-    auto previous = *s.file;
-    previous += ".1";
-    std::filesystem::rename(*s.file, previous, ec);
-  }
-  std::ofstream out(*s.file, std::ios::app);
-  out << line;
-  return static_cast<bool>(out);
+  // An unfinished line is ended first, so that it spoils only itself and not this record too.
+  const bool mid_line = s.check_end && ends_mid_line(*s.file);
+  std::string text = mid_line ? '\n' + line : line;
+  // Rotates when this text would pass the limit. An empty file isn't rotated, so a line longer
+  // than the limit is still written. The fresh file has no unfinished line to end; after a failed
+  // rename the old one is still there, and the text stays as it is.
+  if (!ec && size > 0 && size + text.size() > kAppLogMaxBytes && rotate(*s.file)) {
+    text = line;
+  }
+  const bool written = write_text(*s.file, text);
+  note_outcome(s, written, at);
+  return written;
 }
 
 bool AppLog::is_open() {
@@ -117,6 +176,9 @@
   auto& s = log_state();
   std::lock_guard lock(s.mu);
   s.file.reset();
+  // The next open sets check_end again.
+  s.lost = 0;
+  s.lost_since.clear();
 }
 
 WarningLimiter::Verdict WarningLimiter::admit(const std::string& kind,
